TransitionTest sets up its flop boards with three near-identical INSERT statements into board_type_extended, each followed through its own comment. Only the hand and its two flags differ, and the SQL around them hides which flag is expected to win. Make the board setup state just the hand and its flags, with the precedence rule explained once. The stored rows and every check must stay the same.

The test stores three board rows, for hands 1, 3 and 4, and each row has its own `c.exec` call with the full INSERT text. The statements share the table, the `hand_id` column and the pair of TRUE values. Only the hand id and the two flag columns carry information, and a reader has to pick them out of the string literals. The precedence being tested is spread over three comments, and the remark that hand 2 has no board row sits inside the one about hand 4.

I want a fixture helper next to `rows` that takes the connection, the hand and a list of flag names, and builds the INSERT from them. The other obvious option is one multi-row INSERT for all three hands. That would need the union of all the flag columns, so each row would also have to give a value for flags it does not mention today. Leaving a column out and storing FALSE in it are not necessarily the same thing, so I prefer one statement per hand that names only its own flags. A list also avoids fixing the number of flags at two in the helper's signature.

The hand id is a value, so it goes in as the bound parameter `$1`. Column names cannot be bound, and the connection class expects identifiers to go through `escape_identifier`, so the helper does that for each flag. Quoting makes a name case-sensitive in PostgreSQL, but all the flag names here are lower case, which is also what the server folds unquoted names to. They therefore still refer to the same columns.

For hand 3, the present code sends an INSERT with the columns `hand_id, flop_is_paired, flop_is_rainbow` and the values `'3', TRUE, TRUE`. With the helper, the call names "3" and those two flags, and the statement becomes `INSERT INTO board_type_extended (hand_id, "flop_is_paired", "flop_is_rainbow") VALUES ($1, TRUE, TRUE)` with `$1` bound to 3. The stored row is the same. Hand 4 works the same way with `flop_has_flush_draw` and `flop_is_broadway`. In all three boards the flag that should win already comes first, so a single comment can state that rule for the whole group. The order is only a reading aid, because the order of columns in an INSERT has no effect on the stored row.

Hand 2 must still get no board row, and I keep that remark in the shared comment because the missing row is deliberate. The helper does not commit, so the rows stay in the same open transaction as the actions, just as they do now. No new test is needed: the count of 7 from `build_transitions` and the checks on the resulting rows stay as they are, and they should fail if the helper stored a wrong flag that changed a key.

@@ -33,6 +33,18 @@
           "is_allin, pot_size_at_action, sizing_category) VALUES ($1,$2,$3,$4,$5,$6,$7,0,$8)",
           a.hand, a.street, a.player, a.action, a.amount, a.order, a.allin, a.sizing);
     }
+  }
+  // Stores a board row for the hand with the given flags TRUE; other columns keep their defaults.
+  void add_board(pg::Connection& c, const std::string& hand,
+                 const std::vector<std::string>& flags) {
+    std::string columns;
+    std::string values;
+    for (const auto& flag : flags) {
+      columns += ", " + c.escape_identifier(flag);
+      values += ", TRUE";
+    }
+    c.exec("INSERT INTO board_type_extended (hand_id" + columns + ") VALUES ($1" + values + ")",
+           hand);
   }
   std::vector<std::string> rows(pg::Connection& c) {
     std::vector<std::string> out;
@@ -75,19 +87,11 @@
              {"4", 0, "turn", "A", "allin", 50, true, std::nullopt},
              {"4", 1, "turn", "B", "folds", 0, false, std::nullopt},
          });
-  // Each of these boards sets two flags but gets one key, so the pairs test precedence: monotone
-  // wins over paired here.
-  c.exec(
-      "INSERT INTO board_type_extended (hand_id, flop_is_monotone, flop_is_paired) "
-      "VALUES ('1', TRUE, TRUE)");
-  // Paired wins over rainbow.
-  c.exec(
-      "INSERT INTO board_type_extended (hand_id, flop_is_paired, flop_is_rainbow) "
-      "VALUES ('3', TRUE, TRUE)");
-  // Flush draw wins over broadway. Hand 2 gets no board row at all, so its key stays NULL.
-  c.exec(
-      "INSERT INTO board_type_extended (hand_id, flop_has_flush_draw, flop_is_broadway) "
-      "VALUES ('4', TRUE, TRUE)");
+  // Each of these boards sets two flags but gets one key, so the pairs test precedence: the flag
+  // named first wins. Hand 2 gets no board row at all, so its key stays NULL.
+  add_board(c, "1", {"flop_is_monotone", "flop_is_paired"});
+  add_board(c, "3", {"flop_is_paired", "flop_is_rainbow"});
+  add_board(c, "4", {"flop_has_flush_draw", "flop_is_broadway"});
 
   // One row from hand 1, three from hand 2, two from hand 3 and one from hand 4.
   EXPECT_EQ(build_transitions(c, {"1", "2", "3", "4"}), 7);
